The tests for the core-link message leave part of its reading side unchecked. Nothing reads a value as an unsigned long or as a signed 64-bit integer, asks for the address at the cursor without taking bytes, or passes over bytes without a target. No test puts a whole datagram into the storage and reads it from behind the header either. A receiver depends on these reads, so a wrong sign, width, cursor position or header offset could go unnoticed. Please cover them, including the two integer reads when too few bytes are left.

QNTudpcommMsg declares two integer reads that differ from their neighbours only in signedness: getULong beside getLong, and getI64 beside getU64. It also lets getBlock run without a target, lets getBlockPtr take a size below 1, and exposes storage() so that a datagram can land there. The checks at the places I am extending use none of these. A mistake in one of them, such as a wrong width or a wrong cursor move, would therefore pass here.

For the successful integer reads I reuse the message that is compared with the output of Python's struct module. That test ends with remaining() at 0, so the payload is intact and only the cursor has to go back. I prefer this to a new message, because the bytes being read are then already tied to an independent encoder. skip(-m.length()) returns 0 from the end, and skip(14) then puts the cursor at the long, behind six fields of 1 + 1 + 2 + 2 + 4 + 4 bytes. Asserting both results of skip makes a wrong offset show up before a value comparison becomes confusing.

The values there are useful ones. The long was put as -1, so its four bytes are all ff, and getULong has to give 0xFFFFFFFF. The next eight bytes hold 0x0102030405060708, which getI64 has to return unchanged, leaving the cursor at 14 + 4 + 8 = 26. That number is positive, so it proves the width and the byte order but says nothing about the sign. A negative 64-bit value has to come from somewhere else.

The failure rule needs its own checks. The interface says that a read finding too few bytes moves the cursor to the end and leaves its target unchanged. In the present lines a failed getU8 keeps byte at 5, and the message still holds its two bytes at that point. Calling setLength(2) keeps those bytes and returns the cursor to 0, so getULong meets two bytes where it needs four. It must return false, keep word at 99 and leave readPos() at 2. A second setLength(2) gives getI64 the same start, with wide staying at -7. Without that reset the second read would begin at the end and would not test the partial case.

For the block reads I continue at the end of the same test, where skip(10) returns 14 and the cursor is held at 4. The payload there is the byte 1 followed by "abc". Skipping back by 3 puts the cursor at 1, where getBlockPtr(0) has to give payload() + 1 and leave readPos() at 1. Starting at a position other than 0 matters, because an implementation that simply returned the payload start would otherwise pass.

From position 1, getBlock(nullptr, 2) has to return 2 and move the cursor to 3. A further getBlock(nullptr, 5) finds one byte, so it returns 1 and stops at 4. Together these calls pin down both the plain skip and the shortened one. The first can only be told from a call that ignores a null target because the count and the position are both checked.

The receive path gets a test of its own, since it starts from raw bytes and not from put calls. Using puts there would hide an error shared by both directions. The array has 8 header bytes of 0xEE, four bytes for 15, eight bytes for -2, and "ok" with its NUL, 23 bytes in all. After the copy into storage() and setReceivedLength, length() must be 15. If the header were not skipped, getULong would read 0xEEEEEEEE and not 15, so the filler makes a wrong offset obvious. The -2 also supplies the negative value that the first group of reads lacks.

A capacity of 100 is enough for this, because the interface allocates the storage at once for a capacity from 1 to 100000, so storage() is not null when memcpy runs. I do not assert that setReceivedLength resets the cursor or the overflow flag, because its comment promises neither, and a fresh message starts at position 0 anyway. Everything I expect follows from the declared behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,17 @@
   EXPECT_TRUE(m.getAstr(s));
   EXPECT_STREQ(s.text(), "ab");
   EXPECT_EQ(m.remaining(), 0);
+
+  // The same bytes through the other two integer reads: the long unsigned, the 64 bits signed.
+  // The six fields in front of the long take 1 + 1 + 2 + 2 + 4 + 4 = 14 bytes.
+  EXPECT_EQ(m.skip(-m.length()), 0);
+  EXPECT_EQ(m.skip(14), 14);
+  uint32_t ul = 0;
+  int64_t i64 = 0;
+  ASSERT_TRUE(m.getULong(ul) && m.getI64(i64));
+  EXPECT_EQ(ul, 0xFFFFFFFFu);
+  EXPECT_EQ(i64, 0x0102030405060708ll);
+  EXPECT_EQ(m.readPos(), 26);
 }
 
 TEST(CommMsg, PutThatDoesNotFitOverflowsTheWholeMessage) {
@@ -151,6 +162,17 @@
   uint8_t byte = 5;
   EXPECT_FALSE(m.getU8(byte));
   EXPECT_EQ(byte, 5);
+  // The unsigned long and the signed 64-bit read fail the same way. setLength(2) keeps the two
+  // bytes and puts the cursor back in front of them.
+  m.setLength(2);
+  EXPECT_FALSE(m.getULong(word));
+  EXPECT_EQ(word, 99u);
+  EXPECT_EQ(m.readPos(), 2);
+  m.setLength(2);
+  int64_t wide = -7;
+  EXPECT_FALSE(m.getI64(wide));
+  EXPECT_EQ(wide, -7);
+  EXPECT_EQ(m.readPos(), 2);
 
   m.setLength(0);
   m.putU8(1).putBlock("abc", 3);
@@ -174,6 +196,16 @@
   EXPECT_EQ(m.readPos(), m.length());
   // The result is the target before clamping, 4 + 10 = 14, while the cursor stays at the end.
   EXPECT_EQ(m.skip(10), 14);
+  EXPECT_EQ(m.readPos(), 4);
+
+  // A size of 0 gives the cursor's address without moving it. Without a target getBlock only
+  // moves the cursor, and it too counts no more than the bytes that remain.
+  m.skip(-3);
+  EXPECT_EQ(m.getBlockPtr(0), m.payload() + 1);
+  EXPECT_EQ(m.readPos(), 1);
+  EXPECT_EQ(m.getBlock(nullptr, 2), 2);
+  EXPECT_EQ(m.readPos(), 3);
+  EXPECT_EQ(m.getBlock(nullptr, 5), 1);
   EXPECT_EQ(m.readPos(), 4);
 }
 
@@ -199,6 +231,25 @@
   EXPECT_EQ(grown.payload()[199], 'z');
 }
 
+TEST(CommMsg, ReceivedDatagramIsReadBehindItsHeader) {
+  // Eight header bytes, then 15 in four bytes, -2 in eight bytes, and "ok" with its NUL.
+  const uint8_t datagram[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                              0x0F, 0,    0,    0,    0xFE, 0xFF, 0xFF, 0xFF,
+                              0xFF, 0xFF, 0xFF, 0xFF, 'o',  'k',  0};
+  QNTudpcommMsg m(8, 100);
+  std::memcpy(m.storage(), datagram, sizeof datagram);
+  m.setReceivedLength(sizeof datagram);
+  EXPECT_EQ(m.payload(), m.storage() + m.headerSize());
+  EXPECT_EQ(m.length(), 15);
+  uint32_t code = 0;
+  int64_t value = 0;
+  ASSERT_TRUE(m.getULong(code) && m.getI64(value));
+  EXPECT_EQ(code, 15u);
+  EXPECT_EQ(value, -2);
+  EXPECT_STREQ(m.getStringPtr(), "ok");
+  EXPECT_EQ(m.remaining(), 0);
+}
+
 TEST(CommMsg, PayloadCopies) {
   QNTudpcommMsg a(8, 10), b(8, 10), empty(8, 0);
   a.putU32(42);
